The notification centre tests rely on delivery happening on a particular thread, but they check only which ids arrive. Their comments say that posted ids are delivered on the message thread and that a released group goes out on the thread that ends it, yet a delivery on the wrong thread would still pass. Make the tests check the delivering thread for posted ids, including ids posted from several threads to a serialised centre, for direct notifications with and without arguments, and for held ids released when a group ends. Targets depend on this, because their handlers touch thread-bound state.

Recorder is the target these tests use to see what a KXNotificationCenter delivers. Its two handlers append the id to ids or withArgs, the argument handler also reads a double, and handleNotification can call onNotify. Neither handler looks at the thread it runs on. A test that uses Recorder can therefore prove which ids arrived and in what order, but not where they arrived.

That matters because the thread is part of what the centre promises. Its header says that ids posted with postNotification are sent by a later delivery on the message thread. The tests repeat such promises in prose: the nested group test says that the held ids go out on this thread, and the serialised test says that deliveries ran on the message thread. In both places this is only a comment, with no expectation behind it.

The serialised test shows the gap best. Its workers post ids 0 to 3, and the final check compares the set seen with { 0, 1, 2, 3 }. Suppose postNotification called the targets directly on the posting worker, under the centre's lock. Then seen would still be { 0, 1, 2, 3 } and the test would pass, although the handlers had run on the wrong threads. With the thread recorded, the same fault leaves the workers' ids in the record, and the comparison with the message thread's id fails.

I want Recorder to collect this itself, rather than have each test install an onNotify callback for it. onNotify runs only from handleNotification, so a callback would miss handleNotificationWithArguments, and it is already the hook for re-entering the centre. A deliveredOn member filled at the top of both handlers covers both kinds of delivery, and tests that do not care about threads can ignore it.

A set of thread ids fits better than a list with one entry per id. Each check asks whether all deliveries happened on one given thread, and comparing the set with a set of one id answers exactly that. An extra thread makes the set larger, and no delivery at all leaves it empty, so both cases fail. It also does not depend on how many times a posted id is merged, which varies with timing in the serialised test. Since the record accumulates, a test with two phases on different threads has to clear it in between.

The expected value for posted ids is the id of the message thread, which the test thread cannot read directly. A small helper asks for it through KXTest::runOnMessageThread. That function can give up after its timeout while the call is still queued, so the helper keeps the result in shared ownership instead of capturing a local by reference. On a timeout it returns an empty id, which matches no running thread, so the check fails instead of passing by accident. The helper waits for the message thread, so it must be called from outside that thread, as these tests do.

The existing tests then gain the expectation that their comments already imply. In the coalescing test, a and b both receive 3 and 7, and now both must also have been called on the message thread alone. In the nested group test, the outermost endNotificationGroup (false) releases 5 and 9, and the record must hold only the id of the test's own thread. In the serialised test I copy the record inside the same call that copies the ids, so that both are read under the same serialisation.

Direct calls need a case of their own. Calling notify (1) and notifyWithArguments (2, 1.5) from the test thread must leave only that thread's id in the record. After clearing the record, notify (3) and notifyWithArguments (4, 2.5) on the message thread must leave only the message thread's id. By then ids holds 1, 2, 3, 4 and withArgs holds 2, 4, because a call with arguments reaches both handlers. I check ids inside the posted lambda, which also pins that the calls deliver before returning when they are made on the message thread.

A group that begins on one thread and ends on another separates two readings that the nested group test cannot tell apart, because everything there happens on one thread. If the test thread begins the group and calls notify (5), nothing arrives yet. When the message thread then calls endNotificationGroup (false), ids becomes { 5 }, and deliveredOn must be the message thread's id, not the id of the thread that raised 5. The centre in this test does not need serialising, because runOnMessageThread waits for the posted call and the two threads never use the centre at once.

All the present expectations stay, and the new ones follow from what the header and the existing comments promise. The opening comment that describes Recorder should also mention the thread, since that is now part of what it logs.

@@ -3,9 +3,9 @@
  * hands ids to its targets. Test bodies run off the message thread, so posted messages are queued,
  * and flushMessageThread has to return before their effects are read. A notify made outside a
  * dispatch calls the targets before it returns, unless a group holds the ids, while
- * postNotification leaves delivery to the message thread. Recorder logs what arrives and can call
- * back into the centre in the middle of a dispatch. The message thread is shared by the tests, and
- * the one that stops it starts it again.
+ * postNotification leaves delivery to the message thread. Recorder logs what arrives and on which
+ * thread, and can call back into the centre in the middle of a dispatch. The message thread is
+ * shared by the tests, and the one that stops it starts it again.
  */
 #include "core/messaging/KXMessageThread.h"
 #include "core/messaging/KXNotificationCenter.h"
@@ -22,6 +22,17 @@
 {
 KXPortableMessageDispatcher& dispatcher() { return KXPortableMessageDispatcher::getInstance(); }
 
+using ThreadIds = std::set<std::thread::id>;
+
+// Call it off the message thread. An empty id, which no running thread has, means that the message
+// thread did not answer in time; the shared result stays valid if it answers later.
+std::thread::id messageThreadId()
+{
+    auto id = std::make_shared<std::thread::id>();
+    const bool answered = KXTest::runOnMessageThread ([id] { *id = std::this_thread::get_id(); });
+    return answered ? *id : std::thread::id();
+}
+
 // Keeps the two kinds of delivery in separate lists. onNotify runs inside the dispatch, which lets
 // a test re-enter the centre, remove targets or delete them.
 struct Recorder : KXNotificationTarget
@@ -29,18 +40,21 @@
     using KXNotificationTarget::KXNotificationTarget;
     void handleNotification (uint64_t id) override
     {
+        deliveredOn.insert (std::this_thread::get_id());
         ids.push_back (id);
         if (onNotify)
             onNotify (id);
     }
     void handleNotificationWithArguments (uint64_t id, va_list args) override
     {
+        deliveredOn.insert (std::this_thread::get_id());
         withArgs.push_back (id);
         // Takes one double, so callers of notifyWithArguments must pass one; an integer argument
         // would be undefined behaviour here.
         lastDouble = va_arg (args, double);
     }
     std::vector<uint64_t> ids, withArgs;
+    ThreadIds deliveredOn; // every thread that called either handler
     double lastDouble = 0;
     std::function<void (uint64_t)> onNotify;
 };
@@ -112,6 +126,9 @@
     ASSERT_TRUE (KXTest::flushMessageThread());
     EXPECT_EQ (a.ids, (std::vector<uint64_t> { 3, 7 }));
     EXPECT_EQ (b.ids, (std::vector<uint64_t> { 3, 7 }));
+    const ThreadIds messageThreadOnly { messageThreadId() };
+    EXPECT_EQ (a.deliveredOn, messageThreadOnly);
+    EXPECT_EQ (b.deliveredOn, messageThreadOnly);
 }
 
 TEST (NotificationCenter, NestedHoldsReleaseOnlyAtTheOutermostEnd)
@@ -129,6 +146,7 @@
     // flush needed.
     centre.endNotificationGroup (false);
     EXPECT_EQ (t.ids, (std::vector<uint64_t> { 5, 9 }));
+    EXPECT_EQ (t.deliveredOn, (ThreadIds { std::this_thread::get_id() }));
 
     t.ids.clear();
     centre.beginNotificationGroup();
@@ -144,6 +162,37 @@
         std::underflow_error);
     centre.notify (1);
     EXPECT_EQ (t.ids, (std::vector<uint64_t> { 1 })) << "the counter stays at zero after the bad release";
+}
+
+TEST (NotificationCenter, HeldIdsGoOutOnTheThreadThatEndsTheGroup)
+{
+    KXNotificationCenter centre;
+    Recorder t (&centre);
+    centre.beginNotificationGroup();
+    centre.notify (5);
+    EXPECT_TRUE (t.ids.empty());
+    // The two threads take turns with the centre, so it needs no serialising.
+    ASSERT_TRUE (KXTest::runOnMessageThread ([&] { centre.endNotificationGroup (false); }));
+    EXPECT_EQ (t.ids, (std::vector<uint64_t> { 5 }));
+    EXPECT_EQ (t.deliveredOn, (ThreadIds { messageThreadId() })) << "not the thread that raised the id";
+}
+
+TEST (NotificationCenter, DirectNotifyDeliversOnTheCallingThread)
+{
+    KXNotificationCenter centre;
+    Recorder t (&centre);
+    centre.notify (1);
+    centre.notifyWithArguments (2, 1.5);
+    EXPECT_EQ (t.deliveredOn, (ThreadIds { std::this_thread::get_id() }));
+
+    t.deliveredOn.clear();
+    ASSERT_TRUE (KXTest::runOnMessageThread ([&] {
+        centre.notify (3);
+        centre.notifyWithArguments (4, 2.5);
+        EXPECT_EQ (t.ids, (std::vector<uint64_t> { 1, 2, 3, 4 })) << "delivered before returning here too";
+    }));
+    EXPECT_EQ (t.withArgs, (std::vector<uint64_t> { 2, 4 }));
+    EXPECT_EQ (t.deliveredOn, (ThreadIds { messageThreadId() }));
 }
 
 TEST (NotificationCenter, ReentrantNotifyIsQueuedAndWithArgumentsIsDropped)
@@ -324,9 +373,14 @@
     ASSERT_TRUE (KXTest::flushMessageThread());
     // A set, because merging depends on timing: an id may arrive once or up to 100 times.
     std::set<uint64_t> seen;
+    ThreadIds deliveredOn;
     {
         // Deliveries ran on the message thread; read under the same serialisation.
-        ASSERT_TRUE (KXTest::runOnMessageThread ([&] { seen.insert (t.ids.begin(), t.ids.end()); }));
+        ASSERT_TRUE (KXTest::runOnMessageThread ([&] {
+            seen.insert (t.ids.begin(), t.ids.end());
+            deliveredOn = t.deliveredOn;
+        }));
     }
     EXPECT_EQ (seen, (std::set<uint64_t> { 0, 1, 2, 3 }));
-}
+    EXPECT_EQ (deliveredOn, (ThreadIds { messageThreadId() })) << "no posting thread calls the target";
+}
